In the 32-bit view of a 64-bit machine, listing the subkeys of a Classes key does not match what can be opened there. A `CLSID` or `Interface` key that exists only in the 32-bit location opens fine but is missing from the listing. One that exists only in the 64-bit location is listed, yet opening it gives error 2. Listings and subkey counts of HKCR and of the machine's and users' Classes keys should name these redirected subkeys exactly when a 32-bit caller can open them. Otherwise anything that walks the registry silently skips 32-bit registrations.

The 32-bit view moves some subkeys of a Classes key. `RedirectClasses` takes a path whose first subkey below Classes is one of `kRedirectedClasses`, such as `CLSID` or `Interface`, and inserts `WOW6432Node` in front of it. The Classes key itself is not moved, because the function returns early when the path stops there. A 32-bit handle on HKCR therefore holds the ids of the plain Classes keys, while a 32-bit open of `CLSID` below it goes to a different stored key.

`EnumKeys` does not take this into account. It reads the rows whose parent is one of the live ids and lists every name it finds. After that it adds the names from `SharedChildren`, which covers the opposite situation, where a key stays outside `WOW6432Node` although its parent is redirected. Nothing handles a subkey that is redirected although its parent is shared, so the listing shows the 64-bit children of Classes under the 32-bit view.

As an example, suppose a 32-bit caller has made `CLSID\{X}` under HKCR, no other `CLSID` exists, and Classes holds nothing else. The stored key is `SOFTWARE\Classes\WOW6432Node\CLSID\{X}`. Today `EnumKeys` on the 32-bit HKCR root returns only `WOW6432Node`, although opening `CLSID` in the same view succeeds. With the new behaviour it returns `CLSID` and `WOW6432Node`. In the opposite case, where only the 64-bit `SOFTWARE\Classes\Interface` exists, `Interface` is listed today and opening it gives `kErrorFileNotFound`. With the new behaviour it is not listed.

The mismatch matters most to code that lists a key and then opens what it found. `WalkRegKeyTree` is documented to leave out a subkey that has disappeared in the meantime, so a listed name that cannot be opened probably vanishes without an error, and a name that is never listed is never visited under its own path. The subkey count in `QueryInfo` comes from the same enumeration, so it is wrong in the same cases and becomes right together with the listing.

I want the listing to use the same rule as the redirection instead of a second copy of it. The test for a redirected name moves out of the loop in `RedirectClasses` into `IsRedirectedClass`. The recognition of a user's Classes key, which sits inside `RedirectUsers` today, moves into `PastClassesKey`, which also recognises the machine's `SOFTWARE\Classes`. It returns the index just past the Classes key, so `RedirectUsers` can pass that index straight to `RedirectClasses`. The conditions for the two user forms and their order stay as they are, so the paths `RedirectUsers` produces do not change.

`IsClassesKey` then asks whether that index equals the length of the path, meaning that the path ends exactly at Classes. It also needs a check for an empty path, because the "none" result 0 would otherwise equal the length of a bare root. A path that continues below Classes, or that names `WOW6432Node` explicitly after it, is longer than the index and keeps its ordinary listing. `EnumKeys` only needs to look at the first location: HKCR is the one root with two locations, and with an empty path both of them are Classes keys, while with a longer path neither is.

Inside the row loop, a redirected name directly below a Classes key is skipped in the 32-bit view. The skip comes after the existing damage check, so a root found below the key or an impossible name still gives `kErrorRegistryCorrupt`. The redirected names then join the shared ones in the second loop, which looks each one up by its real location and adds it only when a row exists. For HKCR this covers both the user's and the machine's `WOW6432Node`, and `seen` keeps a name found in both from appearing twice.

That second loop currently calls `Locate` with `RegView::View64`, which would find the wrong copy of a redirected class. I use the key's own `view_` for both groups. This is safe for the shared names because `Locate` leaves a shared key in place in the 32-bit view as well. I considered extending `SharedChildren` instead, but its declared meaning is keys living outside `WOW6432Node`, and these names are the reverse, so its result should stay as it is.

Two visible details follow. When both copies exist, the listed spelling now comes from the 32-bit copy, which is the key the caller would open. `WOW6432Node` itself is still listed under Classes, since a 32-bit caller can open it by that name. On a machine with one view the handle's view is always the 64-bit one, so nothing changes there, and the same holds for 64-bit callers.

Tests should cover the 32-bit listing with only the 32-bit copy, only the 64-bit copy, and both copies, through HKCR, through `SOFTWARE\Classes` under HKLM and through a user's `Software\Classes`. They should check that each redirected name in a listing also opens in that view, and that `subKeyCount` agrees. A 64-bit listing of the same keys should be unchanged, and a 32-bit listing of HKLM `SOFTWARE` should still show `Classes` and the other shared keys, which pins the switch to `view_`.

@@ -118,18 +118,21 @@
   return true;
 }
 
+// Whether a direct subkey of a Classes key with this name has a 32-bit copy of its own.
+bool IsRedirectedClass(std::string_view name) {
+  return std::any_of(std::begin(kRedirectedClasses), std::end(kRedirectedClasses),
+                     [&](const char* redirected) { return Eq(name, redirected); });
+}
+
 // The 32-bit location of a key inside a Classes key whose first subkey is at index.
 void RedirectClasses(std::vector<std::string>& parts, size_t index) {
   // A path that stops at the Classes key itself stays shared, and one that already names
   // WOW6432Node there is left as it is.
   if (parts.size() <= index || Eq(parts[index], kWow)) return;
-  for (const char* name : kRedirectedClasses) {
-    if (Eq(parts[index], name)) {
-      // For example, {SOFTWARE, Classes, CLSID, X} with index 2 becomes {SOFTWARE, Classes,
-      // WOW6432Node, CLSID, X}; ProgIDs and file types do not match and stay put.
-      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(index), kWow);
-      return;
-    }
+  // For example, {SOFTWARE, Classes, CLSID, X} with index 2 becomes {SOFTWARE, Classes,
+  // WOW6432Node, CLSID, X}; ProgIDs and file types do not match and stay put.
+  if (IsRedirectedClass(parts[index])) {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(index), kWow);
   }
 }
 
@@ -162,19 +165,33 @@
   parts.insert(parts.begin() + 1, kWow);
 }
 
-// The 32-bit location of a key under HKU: the user's classes ("<SID>\Software\Classes" and
-// "<SID>_Classes") are redirected like the machine's.
+// The index just past the Classes key that a real path names or passes through, or 0 when there
+// is none: "SOFTWARE\Classes" under HKLM, "<SID>\Software\Classes" or "<SID>_Classes" under HKU.
+size_t PastClassesKey(int64_t hive, const std::vector<std::string>& parts) {
+  if (hive == kHklm) {
+    return parts.size() >= 2 && Eq(parts[0], "SOFTWARE") && Eq(parts[1], "Classes") ? 2 : 0;
+  }
+  // parts[0] is the SID.
+  if (parts.size() >= 3 && Eq(parts[1], "Software") && Eq(parts[2], "Classes")) return 3;
+  // The size check requires at least one character before the suffix.
+  if (!parts.empty() && parts[0].size() > 8 &&
+      Eq(std::string_view(parts[0]).substr(parts[0].size() - 8), "_Classes")) {
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the path ends at a Classes key, so that the 32-bit view finds some of its direct
+// subkeys below its WOW6432Node instead.
+bool IsClassesKey(const SandboxRegistry::RealPath& path) {
+  return !path.parts.empty() && PastClassesKey(path.hive, path.parts) == path.parts.size();
+}
+
+// The 32-bit location of a key under HKU: the user's classes are redirected like the machine's.
 void RedirectUsers(std::vector<std::string>& parts) {
-  // parts[0] is the SID. For example, {SID, Software, Classes, Interface} is redirected at index
-  // 3, while all other per-user keys stay the same in both views.
-  if (parts.size() >= 3 && Eq(parts[1], "Software") && Eq(parts[2], "Classes")) {
-    RedirectClasses(parts, 3);
-  } else if (!parts.empty() && parts[0].size() > 8 &&
-             Eq(std::string_view(parts[0]).substr(parts[0].size() - 8), "_Classes")) {
-    // For example, {SID_Classes, CLSID} becomes {SID_Classes, WOW6432Node, CLSID}. The size check
-    // above requires at least one character before the suffix.
-    RedirectClasses(parts, 1);
-  }
+  // For example, {SID, Software, Classes, Interface} is redirected at index 3 and {SID_Classes,
+  // CLSID} at index 1, while all other per-user keys stay the same in both views.
+  if (const size_t index = PastClassesKey(kHku, parts); index != 0) RedirectClasses(parts, index);
 }
 
 // Runs fn through GuardedByDb with kErrorRegistryIoFailed as its error code, and turns a
@@ -289,6 +306,9 @@
       MachineDb::Transaction txn(db, false);
       const std::vector<int64_t> alive = Alive();
       if (alive.empty()) return kErrorKeyDeleted;
+      // The locations of HKCR are Classes keys both or neither, so the first one tells.
+      const bool redirectsClasses =
+          view_ == RegView::View32 && IsClassesKey(reg_.Locate(root_, parts_, view_).front());
       // Holds the folded names listed so far: a subkey present in several locations appears once,
       // spelled as in the first location.
       std::unordered_set<std::string> seen;
@@ -301,22 +321,31 @@
           if (q.Int(0) == kHklm || q.Int(0) == kHku || !IsRegKeyName(q.Text(1))) {
             return kErrorRegistryCorrupt;
           }
+          // This is the 64-bit copy; the 32-bit one is looked up below.
+          if (redirectsClasses && IsRedirectedClass(q.Text(1))) continue;
           if (seen.insert(q.Text(2)).second) names.push_back(q.Text(1));
         }
       }
-      // Shared keys live outside WOW6432Node, so a 32-bit listing looks each one up again in the
-      // 64-bit view. For example, a 32-bit listing of HKLM\SOFTWARE shows WOW6432Node's children
-      // plus Classes, Clients, Policies and RegisteredApplications, where those keys exist.
-      for (const std::string& shared : reg_.SharedChildren(root_, parts_, view_)) {
-        if (seen.count(FoldCase(shared))) continue;
+      // Some subkeys in a 32-bit listing are not stored below the key itself, so each one is
+      // looked up where this view opens it. Shared keys live outside WOW6432Node: for example, a
+      // 32-bit listing of HKLM\SOFTWARE shows WOW6432Node's children plus Classes, Clients,
+      // Policies and RegisteredApplications, where those keys exist. The redirected subkeys of a
+      // Classes key live inside its WOW6432Node.
+      std::vector<std::string> elsewhere = reg_.SharedChildren(root_, parts_, view_);
+      if (redirectsClasses) {
+        elsewhere.insert(elsewhere.end(), std::begin(kRedirectedClasses),
+                         std::end(kRedirectedClasses));
+      }
+      for (const std::string& child : elsewhere) {
+        if (seen.count(FoldCase(child))) continue;
         std::vector<std::string> childParts = parts_;
-        childParts.push_back(shared);
-        for (const auto& location : reg_.Locate(root_, childParts, RegView::View64)) {
+        childParts.push_back(child);
+        for (const auto& location : reg_.Locate(root_, childParts, view_)) {
           Statement q = db.Prepare("SELECT name FROM reg_keys WHERE id = ?1");
           // Find gives 0 for a missing key; only a row that is actually found adds the stored
           // spelling.
           q.Bind(1, reg_.Find(location));
-          if (q.Step() && seen.insert(FoldCase(shared)).second) names.push_back(q.Text(0));
+          if (q.Step() && seen.insert(FoldCase(child)).second) names.push_back(q.Text(0));
         }
       }
       // Names come from several locations and from the shared keys in no common order, so they are
